The date and duration texts are laid out by a mix of printf formats and strftime patterns, so the same fields are spelled out differently from one function to the next. Running out of memory in the printf path is passed off as an empty string. Please give these texts one common way of being written, so that the layouts cannot drift apart. Existing output should stay as it is, with two exceptions: years with fewer than four digits get leading zeros in every date text, and a failed allocation surfaces as the usual exception instead of blank text.

Two formatting languages do the same work here. FormatSystemTime and GetDateTimeMs hand six or seven SYSTEMTIME fields to crt::Format, while GetDateTime and FormatTm hand a struct tm to wcsftime through StrFTime. The two duration functions use crt::Format again. Two-digit padding is therefore written as "%02d" in FormatSystemTime and FormatDuration, as "%.2d" in GetDateTimeMs and FormatMsDuration, and as "%m" or "%H" in the strftime patterns. To see that GetDateTime and GetDateTimeMs agree apart from the milliseconds, I have to translate one notation into the other.

The second weakness is how failure is treated. crt::Format returns an optional, and FormatOrEmpty turns a missing result into an empty string. The formats here are fixed and valid, so the only remaining reason for a missing result is an allocation failure, which crt::Format reports in the same way as a bad format. A caller then gets blank text and cannot tell that anything went wrong. StrFTime has its own empty result for text that does not fit into MAX_PATH characters, although these short layouts come nowhere near that limit.

The third point is the year. FormatSystemTime and GetDateTimeMs ask for at least four digits. FormatTm and GetDateTime rely on "%Y", and the C standard only says that this is the year as a decimal number. With glibc a year below 1000 probably comes out without leading zeros, so the dashed date text loses its fixed width there. This hardly matters for the current clock, but FormatTm accepts any struct tm.

What these texts really share is simple: a number padded to a minimum width, three clock fields with a separator, and a date in front of them. I want to write exactly that. AppendNumber writes one padded number, AppendClock writes hours, minutes and seconds, and WriteDateTime puts the date before the clock. The three date layouts differ only in their separators, so each becomes a small DateTimeLayout constant, and all three can be compared at a glance.

The code suggests two other routes. One is to convert struct tm to SYSTEMTIME and use crt::Format throughout. That keeps the optional and its silent empty string, and it squeezes the year into a 16-bit WORD, which cannot hold a negative year or one above 65535. The other is to send everything through wcsftime. That has no standard conversion for milliseconds, it does not fit a duration of 100 hours, and it leaves the padding of the year to the C library.

The two input structures still need a common form, so both FieldsOf overloads produce a DateTimeFields. This is the one place where the offsets of struct tm matter for writing the texts: tm_year counts from 1900 and tm_mon counts from 0, while SYSTEMTIME already carries the calendar values. I make the year 64 bits wide because a tm_year near the top of the int range overflows when 1900 is added in int arithmetic. The addition therefore has to happen in int64_t, not just the storage.

As an example, take a struct tm with tm_year 124, tm_mon 2, tm_mday 5 and the time 06:07:08. FormatTm gives "2024-03-05#06-07-08" through wcsftime today. With the new helpers FieldsOf yields year 2024 and month 3, and kDashedLayout puts '-' between the date fields, '#' before the clock and '-' inside it, so the text is the same. With tm_year -901, tm_mon 0 and tm_mday 2 the year is 999. Today the text probably starts with "999-01-02", and afterwards it starts with "0999-01-02".

Durations use the same clock helper. For 3725045 ms, FormatMsDuration computes 1, 2, 5 and 45 and returns "01-02-05.045" now. AppendClock writes the first three as "01-02-05", and AppendMilliseconds adds the point and "045". The width passed to AppendNumber is only a minimum, which matters for FormatDuration: 360000 seconds still gives "100:00:00", because a three-digit hour count needs no padding and is not cut. A negative count still returns the fixed text before any number is written.

Negative numbers need a decision, because a struct tm can describe a year before 0. AppendNumber writes the sign first and then pads the digits, so year -5 becomes "-0005". That follows the same rule as other short years, namely at least four digits. The negation inside AppendNumber is safe, because every value reaching it starts as an int or something narrower, or as a tm_year widened before 1900 is added, or as a part of a uint32_t count. The minimum int64_t value cannot occur.

The compact layout has nothing between year, month and day. I represent that with L'\0' in the date field and test for it before appending, because appending the null character would put it into the wstring as a real character. The other two separators are always present, so they are appended without a test. The display layout keeps the full-width colon U+FF1A, which fits in a single wchar_t on this platform, where wchar_t has four bytes.

FormatErrorCode needs no padding, so std::to_wstring on the unsigned code is enough and gives "ErrorCode:22" for 22, as before. With that, neither crt::Format nor FormatOrEmpty has a use in these functions, so the include of crt/wprintf.h can go as well. The opening comment names crt::Format, FormatOrEmpty and StrFTime, so it has to describe the new arrangement. An allocation failure now leaves these functions as std::bad_alloc, which building the returned wstring could already throw.

The signatures stay as they are, so callers need no change. The log file code takes its date from GetDateTime, and the timer task manager shows a start time through FormatSystemTime, so those two layouts must remain character for character the same for ordinary years. The fallback L"Error,GetDateTime" is a separate path for a failed localtime_r, and it stays.

The existing tests already pin FormatMsDuration at 0 and 3723004, FormatTm for a date in 2023, and the error code text. I would add FormatTm with tm_year -901 to fix the four-digit year, and FormatSystemTime with single-digit fields to fix both the zeros and the full-width colons. FormatDuration(360000) is worth checking if it is not among the cases already, because a helper that treated the width as exact would break there first. GetDateTimeMs depends on the clock, so a test should check its length and the positions of '#', '-' and '.' rather than a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings, time_t values and second or millisecond counts into text, and packs
- * calendar fields into numbers. Text is built by crt::Format, whose missing result FormatOrEmpty
- * turns into an empty string, or by wcsftime inside StrFTime. Text made from the clock shows local
+ * calendar fields into numbers. Dates, clock times and durations are written field by field with
+ * the helpers below; the date layouts differ only in their separators, which a DateTimeLayout
+ * holds. Running out of memory throws std::bad_alloc. Text made from the clock shows local
  * time, while GetUtcStamp reads UTC.
  */
 #include <time.h>
@@ -9,20 +10,76 @@
 #include <cerrno>
 
 #include "base/Formatting.h"
-#include "crt/wprintf.h"
 #include "files/StringBridge.h"
 #include "win32/kernel32.h"
 
 namespace {
 
-std::wstring FormatOrEmpty(const std::optional<std::wstring>& text) { return text ? *text : std::wstring(); }
-
-std::wstring StrFTime(const wchar_t* format, const struct tm& time) {
-  wchar_t buffer[MAX_PATH] = {};
-  // wcsftime returns 0 when the text does not fit and leaves the buffer unspecified, so the string
-  // is built from n and comes out empty.
-  const size_t n = wcsftime(buffer, MAX_PATH, format, &time);
-  return std::wstring(buffer, n);
+// Calendar fields as they are written, whichever structure they come from: month counts from 1.
+// year is 64 bits wide because tm_year + 1900 can leave the range of int.
+struct DateTimeFields {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The separators of one date layout. A date separator of L'\0' stands for none.
+struct DateTimeLayout {
+  wchar_t date;    // between year, month and day
+  wchar_t middle;  // between the day and the hour
+  wchar_t clock;   // between hour, minute and second
+};
+
+constexpr DateTimeLayout kDisplayLayout = {L'-', L' ', L'\uFF1A'};
+constexpr DateTimeLayout kCompactLayout = {L'\0', L'#', L'-'};
+constexpr DateTimeLayout kDashedLayout = {L'-', L'#', L'-'};
+
+DateTimeFields FieldsOf(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+DateTimeFields FieldsOf(const struct tm& t) {
+  return {int64_t{1900} + t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// width is the least number of digits: 5 with width 2 gives "05", and 100 stays "100". A minus
+// sign comes before the zeros and is not counted.
+void AppendNumber(std::wstring& out, int64_t value, size_t width) {
+  if (value < 0) {
+    out += L'-';
+    value = -value;
+  }
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) out.append(width - digits.size(), L'0');
+  out += digits;
+}
+
+void AppendClock(std::wstring& out, int64_t hours, int64_t minutes, int64_t seconds, wchar_t separator) {
+  AppendNumber(out, hours, 2);
+  out += separator;
+  AppendNumber(out, minutes, 2);
+  out += separator;
+  AppendNumber(out, seconds, 2);
+}
+
+void AppendMilliseconds(std::wstring& out, int64_t milliseconds) {
+  out += L'.';
+  AppendNumber(out, milliseconds, 3);
+}
+
+std::wstring WriteDateTime(const DateTimeFields& t, const DateTimeLayout& layout) {
+  std::wstring out;
+  AppendNumber(out, t.year, 4);
+  if (layout.date != L'\0') out += layout.date;
+  AppendNumber(out, t.month, 2);
+  if (layout.date != L'\0') out += layout.date;
+  AppendNumber(out, t.day, 2);
+  out += layout.middle;
+  AppendClock(out, t.hour, t.minute, t.second, layout.clock);
+  return out;
 }
 
 }  // namespace
@@ -30,16 +87,15 @@
 // The separators are full-width colons (U+FF1A), which Windows file names accept where an ASCII
 // colon is refused. time is read unchecked and must not be null.
 void FormatSystemTime(SStringW& out, const SYSTEMTIME* time) {
-  out = ToSString(FormatOrEmpty(crt::Format(L"%04d-%02d-%02d %02d\uFF1A%02d\uFF1A%02d", time->wYear, time->wMonth,
-                                            time->wDay, time->wHour, time->wMinute, time->wSecond)));
+  out = ToSString(WriteDateTime(FieldsOf(*time), kDisplayLayout));
 }
 
 // Hours are not wrapped at a day: 3725 gives "01:02:05" and 360000 gives "100:00:00".
 std::wstring FormatDuration(int seconds) {
   if (seconds < 0) return L"未知";
-  const int hours = seconds / 3600;
-  const int minutes = (seconds / 60) % 60;
-  return FormatOrEmpty(crt::Format(L"%02d:%02d:%02d", hours, minutes, seconds % 60));
+  std::wstring out;
+  AppendClock(out, seconds / 3600, (seconds / 60) % 60, seconds % 60, L':');
+  return out;
 }
 
 SStringW FormatDurationCString(int seconds) { return ToSString(FormatDuration(seconds)); }
@@ -56,17 +112,18 @@
   const time_t now = time(nullptr);
   struct tm local {};
   if (localtime_r(&now, &local) == nullptr) return L"Error,GetDateTime";
-  return StrFTime(L"%Y%m%d#%H-%M-%S", local);
+  return WriteDateTime(FieldsOf(local), kCompactLayout);
 }
 
 std::wstring GetDateTimeMs() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  return FormatOrEmpty(crt::Format(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                   t.wSecond, t.wMilliseconds));
-}
-
-std::wstring FormatTm(const struct tm& time) { return StrFTime(L"%Y-%m-%d#%H-%M-%S", time); }
+  std::wstring out = WriteDateTime(FieldsOf(t), kCompactLayout);
+  AppendMilliseconds(out, t.wMilliseconds);
+  return out;
+}
+
+std::wstring FormatTm(const struct tm& time) { return WriteDateTime(FieldsOf(time), kDashedLayout); }
 
 std::wstring FormatTime64(int64_t time) {
   struct tm local {};
@@ -108,12 +165,14 @@
   return true;
 }
 
-std::wstring FormatErrorCode(unsigned int code) { return FormatOrEmpty(crt::Format(L"ErrorCode:%u", code)); }
+std::wstring FormatErrorCode(unsigned int code) { return L"ErrorCode:" + std::to_wstring(code); }
 
 // 3725045 ms gives "01-02-05.045": each remainder drops the larger units before the division.
 std::wstring FormatMsDuration(uint32_t ms) {
-  return FormatOrEmpty(
-      crt::Format(L"%.2d-%.2d-%.2d.%.3d", ms / 3600000u, (ms % 3600000u) / 60000u, (ms % 60000u) / 1000u, ms % 1000u));
+  std::wstring out;
+  AppendClock(out, ms / 3600000u, (ms % 3600000u) / 60000u, (ms % 60000u) / 1000u, L'-');
+  AppendMilliseconds(out, ms % 1000u);
+  return out;
 }
 
 // The text holds digits, '-' and '.' only, which read the same in the OEM
